The field object tests can miss a value that never reaches the stored form. They compare two texts and the bytes written before and after reading back. If a page number's format were left out of the stream, both byte arrays would still match and neither text would show the loss. The sum rows also switch the total flag and the address together, so those two are never told apart. Please have each row state the values its object holds and check them before and after reading, cover the missing sum combinations, and check that a user field's format and label setting survive the copy both ways.

textsAndStreamForm builds an object for the row's kind, compares its display text and field name, writes it to bytes, reads it back, and compares the class name, both texts and the bytes of the second writing. The comment above the byte comparison claims that this also covers values that neither text shows, and gives a sum's number format as the example. That claim is too strong, and this is where the need comes from.

Comparing the bytes proves that writing, reading and writing again is stable. It does not prove that everything the object holds went into the stream. If WriteToStream omits a value and ReadFromStream does not expect it, the object read back has the default for that value, the second writing omits it again, and the two byte arrays are equal. The bytes catch a value that is written and then misread, but not one that is never written.

The page number row shows it best. Its object is filled with "Page %P of %T", its display text is "#PgNo#" and its field name is empty, so the format appears in neither text. Suppose the stream held only the class name and the display text. The object read back would have the default format "%P (%T)", and the present checks on the class name, both texts and the bytes would all pass.

With the values compared as well, the same fault is caught. The row states "format=Page %P of %T", the object read back yields "format=%P (%T)", and the comparison fails with both texts in the message. The data field has the same blind spot for its format "N2" and its label flag, and the section markers have it for the flag that SetField takes as its first argument.

The sum rows have a second weakness. One local flag, total, decides the first argument, the address and the last argument of SetField. In the "sum" row the total flag and the address flag are both false, and in the "total with address" row both are true. A reader that assigned the two stored flags to the wrong members would therefore yield the right object in both rows.

Varying the two independently closes that gap. For a sum that has an address but is no total, the expected values are "total=no format=N0 address={DC,F1,0,5,1,0} label=yes". A reader that exchanged the flags would yield a total without an address, which differs in the first part of that text. The opposite combination, a total without an address, becomes a row too, so all four combinations are present.

I state the values as one text per row, made by a small helper that reads them through the public getters. The alternative that the file suggests is a hand-written stream per kind, as the separate test for the sum without an address does. That would pin the order of the stored values too, but the headers give that order only as the class name, the display text and then the class's own fields. I would have to assume the rest, and a failure would only show two byte arrays.

Comparing the getters of the first object with those of the object read back, without stating anything in the row, would be shorter. It would miss a SetField that drops an argument, because both sides would then agree on the wrong value. With the expected text in the row, the same text is checked against the filled object and against the one read back, so a failure also tells which of the two steps lost the value.

The helper chooses its branch with dynamic_cast. TUserFieldObject derives from TFieldObject and adds no members of its own, so one branch serves both. The final return gives an empty text for a class without a branch. No row expects an empty text for its values, so a kind added later without a branch fails instead of passing silently.

The label flag of a sum needs care. The header says that the treat-as-label byte is left out without an address, and SetField is called with that flag set to true in every sum row. A sum without an address may therefore hold true before writing and must not be expected to hold it afterwards. The helper lists the label only when HasAddress is true, so "total=no format=N0 address=none" is right for both the filled object and the one read back.

I leave the paragraph-section flag of the section markers out of the listed text. The header says that SetField clears it and that the section check sets it later, so these rows hold it at its default, and a comparison there would prove nothing about the stream. The flag for anything in the fields is different: the rows pass true while the member defaults to false, so a loss becomes visible.

userFieldData has a related gap. It fills the name and the address and checks only those two after the copy, although TUserFieldData also has Format and TreatAsLabel. A copy that forgot either one would pass today. I fill them with "N1" and true, check the field once DataToUserField has run, and check the data again after UserFieldToData, so each direction is judged separately. Both values differ from the defaults, which matters because a forgotten member would otherwise look correct.

The last step of that test assigns empty data and verifies that the address is gone. Since the target now holds a format and a set label flag, the same step can also verify that name, format and flag are cleared. This follows from what Assign is for, and it keeps the existing check on the address.

The existing expectations for display texts, field names and bytes stay, and so does the check that a stream cut by one byte raises EInOutError. Two comments need mending: the one that credits the byte comparison with too much, and the one that says a single flag drives three arguments. The opening comment should mention the values too. The stored form probably keeps all of these values already, since the header describes it as ending with the class's own fields, so I expect the new checks to hold without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Builds one document field object of a chosen kind and checks the three things that identify it:
- * the text shown, the field name and the byte stream. FieldTestObject turns the kind named in a
- * data row into a filled object, which textsAndStreamForm writes to bytes, reads back and writes
- * again. The remaining tests look closer at the sum field's stream without an address and at
+ * the text shown, the field name and the byte stream, and also the values it holds for its kind.
+ * FieldTestObject turns the kind named in a data row into a filled object, which
+ * textsAndStreamForm writes to bytes, reads back and writes again; FieldTestValues lists the
+ * values of such an object as one text. The remaining tests look closer at the sum field's
+ * stream without an address and at
  * copying data into and out of a user field.
  */
 #include "common/TestSupport.h"
@@ -45,12 +47,14 @@
         field->SetField(QStringLiteral("1."), QStringLiteral("B"), 2);
         return field;
     }
-    if (kind == QLatin1String("sum") || kind == QLatin1String("total with address")) {
+    if (kind == QLatin1String("sum") || kind == QLatin1String("sum with address") || kind == QLatin1String("total")
+        || kind == QLatin1String("total with address")) {
         auto field = std::make_unique<TSumFieldObject>();
-        // One flag drives three arguments. For "sum" the address is null and both flags are false;
-        // for "total with address" both are true and an address is given.
-        const bool total = kind != QLatin1String("sum");
-        field->SetField(total, QStringLiteral("N0"), true, total ? FieldTestAddress() : nullptr, total);
+        // The total flag and the address vary independently, so a reader that exchanges the two
+        // stored flags cannot pass every row. The label flag is always asked for.
+        const bool total = kind.startsWith(QLatin1String("total"));
+        const bool hasAddress = kind.endsWith(QLatin1String("with address"));
+        field->SetField(total, QStringLiteral("N0"), true, hasAddress ? FieldTestAddress() : nullptr, hasAddress);
         return field;
     }
     if (kind == QLatin1String("opening") || kind == QLatin1String("closing")) {
@@ -71,6 +75,39 @@
     return field;
 }
 
+// Lists the values an object holds for its kind, each with its name, so that a row can state them
+// as one text. A class without a branch here gives an empty text, which no row expects.
+QString FieldTestValues(const TAbstractFieldObject& object)
+{
+    const auto flag = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto address = [](const TXMLAddress* value) { return value ? value->ToString() : QStringLiteral("none"); };
+    // A user field is a data field as well, so this branch serves both.
+    if (const auto* field = dynamic_cast<const TFieldObject*>(&object)) {
+        return QStringLiteral("format=%1 label=%2 address=%3")
+            .arg(field->Format(), flag(field->TreatAsLabel()), address(field->Address()));
+    }
+    if (const auto* number = dynamic_cast<const TEnumFieldObject*>(&object))
+        return QStringLiteral("series=%1 level=%2").arg(number->Series(), QString::number(number->Level()));
+    if (const auto* sum = dynamic_cast<const TSumFieldObject*>(&object)) {
+        QString values = QStringLiteral("total=%1 format=%2 address=%3")
+                             .arg(flag(sum->Total()), sum->Format(), address(sum->Address()));
+        // Without an address the stream has no label flag, so the one asked for does not come back.
+        if (sum->HasAddress())
+            values += QStringLiteral(" label=") + flag(sum->TreatAsLabel());
+        return values;
+    }
+    if (const auto* section = dynamic_cast<const TSectionObject*>(&object)) {
+        return QStringLiteral("anything=%1 opening=%2 name=%3 loop=%4 condition=%5")
+            .arg(flag(section->AnythingInFields()), flag(section->Opening()), section->Name(), section->Loop(),
+                 section->Condition());
+    }
+    if (const auto* page = dynamic_cast<const TPageNumberObject*>(&object))
+        return QStringLiteral("format=") + page->Format();
+    if (const auto* entry = dynamic_cast<const TTOCFieldObject*>(&object))
+        return QStringLiteral("entry=%1 level=%2").arg(entry->EntryText(), QString::number(entry->Level()));
+    return QString();
+}
+
 } // namespace
 
 class TstFieldObjects : public QObject
@@ -83,33 +120,47 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("fieldName");
-        QTest::newRow("data field") << "data" << "Net, result" << "FIELD,\"Net, result\",\"{DC,F1,0,5,1,0}\"";
+        QTest::addColumn<QString>("values");
+        QTest::newRow("data field") << "data" << "Net, result" << "FIELD,\"Net, result\",\"{DC,F1,0,5,1,0}\""
+                                    << "format=N2 label=yes address={DC,F1,0,5,1,0}";
         // The user field is filled without an address, so its field name ends right after the
         // second comma.
-        QTest::newRow("user field") << "user" << "#Net result#" << "FIELD,\"#Net result#\",";
-        QTest::newRow("numbering") << "enum" << "1." << "ENUMFIELD,1.,B,2";
-        QTest::newRow("sum") << "sum" << "#sum#" << "";
-        QTest::newRow("total sum") << "total with address" << "#tot-sum#" << "";
-        QTest::newRow("opening marker") << "opening" << "@Loans<" << "SECTION,Loans,\"{Q,x} > 0\",\"{DC,F1,0,5,1,0}\",-1";
-        QTest::newRow("closing marker") << "closing" << "@Loans>" << "SECTION,Loans,\"{Q,x} > 0\",\"{DC,F1,0,5,1,0}\",0";
-        QTest::newRow("page number") << "page" << "#PgNo#" << "";
-        QTest::newRow("contents mark") << "toc" << "TC" << "TOCFIELD,TC,\"Notes, all\",3";
+        QTest::newRow("user field") << "user" << "#Net result#" << "FIELD,\"#Net result#\","
+                                    << "format= label=no address=none";
+        QTest::newRow("numbering") << "enum" << "1." << "ENUMFIELD,1.,B,2" << "series=B level=2";
+        QTest::newRow("sum") << "sum" << "#sum#" << "" << "total=no format=N0 address=none";
+        QTest::newRow("sum with address") << "sum with address" << "#sum#" << ""
+                                          << "total=no format=N0 address={DC,F1,0,5,1,0} label=yes";
+        QTest::newRow("total sum without address") << "total" << "#tot-sum#" << ""
+                                                   << "total=yes format=N0 address=none";
+        QTest::newRow("total sum") << "total with address" << "#tot-sum#" << ""
+                                   << "total=yes format=N0 address={DC,F1,0,5,1,0} label=yes";
+        QTest::newRow("opening marker") << "opening" << "@Loans<" << "SECTION,Loans,\"{Q,x} > 0\",\"{DC,F1,0,5,1,0}\",-1"
+                                        << "anything=yes opening=yes name=Loans loop={DC,F1,0,5,1,0} condition={Q,x} > 0";
+        QTest::newRow("closing marker") << "closing" << "@Loans>" << "SECTION,Loans,\"{Q,x} > 0\",\"{DC,F1,0,5,1,0}\",0"
+                                        << "anything=yes opening=no name=Loans loop={DC,F1,0,5,1,0} condition={Q,x} > 0";
+        QTest::newRow("page number") << "page" << "#PgNo#" << "" << "format=Page %P of %T";
+        QTest::newRow("contents mark") << "toc" << "TC" << "TOCFIELD,TC,\"Notes, all\",3" << "entry=Notes, all level=3";
     }
     void textsAndStreamForm()
     {
         QFETCH(QString, kind);
         QFETCH(QString, display);
         QFETCH(QString, fieldName);
+        QFETCH(QString, values);
         const auto object = FieldTestObject(kind);
         QCOMPARE(object->DisplayText(), display);
         QCOMPARE(object->FieldName(), fieldName);
-        // Comparing the bytes of the object read with the first bytes also covers values that
-        // neither text shows, such as a sum's number format.
+        QCOMPARE(FieldTestValues(*object), values);
+        // A value that the stream leaves out gives equal bytes on both writings, so the values of
+        // the object read are compared too. This covers what neither text shows, such as a page
+        // number's format.
         const QByteArray bytes = FieldObjectToBytes(*object);
         const auto read = FieldObjectFromBytes(bytes);
         QCOMPARE(read->ClassName(), object->ClassName());
         QCOMPARE(read->DisplayText(), display);
         QCOMPARE(read->FieldName(), fieldName);
+        QCOMPARE(FieldTestValues(*read), values);
         QCOMPARE(FieldObjectToBytes(*read), bytes);
         // Cutting off just the last byte has to raise, so the reader may not fill in a default for
         // a value that ends too early.
@@ -143,14 +194,23 @@
         TUserFieldData data;
         data.Name = QStringLiteral("Net result");
         data.Address = FieldTestAddress();
+        data.Format = QStringLiteral("N1");
+        data.TreatAsLabel = true;
         DataToUserField(field, data);
+        QCOMPARE(FieldTestValues(field), QStringLiteral("format=N1 label=yes address={DC,F1,0,5,1,0}"));
         TUserFieldData back;
         UserFieldToData(field, back);
         QCOMPARE(back.Name, QStringLiteral("Net result"));
         QCOMPARE(back.Address->ToString(), QStringLiteral("{DC,F1,0,5,1,0}"));
-        // Assigning empty data has to drop the address held before, not keep it.
+        QCOMPARE(back.Format, QStringLiteral("N1"));
+        QVERIFY(back.TreatAsLabel);
+        // Assigning empty data has to drop the address and the other values held before, not keep
+        // them.
         back.Assign(TUserFieldData());
         QVERIFY(!back.Address);
+        QVERIFY(back.Name.isEmpty());
+        QVERIFY(back.Format.isEmpty());
+        QVERIFY(!back.TreatAsLabel);
     }
 };
 
